The image list growth tests hardly look at what an image contains. Their bitmaps are filled with one colour and only the top-left pixel is read back, so a column or row copied from the wrong place goes unnoticed. The images of the seven-image strip are never drawn, and the surviving image is not drawn after each failed addition. We want these tests to compare whole images: each single image, each image cut from the strip, the earlier images after the strip has made the list grow, and the first image after each failed addition.

The growth test wants to show that a list keeps its images while its storage grows, but its evidence about their content is thin. Each bitmap comes from `solid`, which fills all pixels with one colour, and `firstPixel` draws an image and returns only `canvas.pixels()[0]`. After the loop only the indices 0, 1, 2, 17 and 39 are checked. The other thirty-five images are counted but never drawn at that point.

The strip is weaker still. It is 28 pixels wide, it is filled with 0xABCDEF throughout, and the test checks the returned index, the image count and the capacity. None of the seven images is drawn. Drawing them would prove little anyway, because every part of a solid strip looks the same: an implementation that cut all seven images from the first four columns would produce correct colours.

The strip is also an addition that must grow the list in each of the four cases. With initial 2 and step 3, for example, 40 images need thirteen steps, so the capacity is 41, and 47 images do not fit. The first forty images are therefore probably moved to new storage at this point, yet the present lines do not look at them again afterwards.

The failure test has a related gap. After each failing call it checks that the count is 1 and the capacity is 2, but not that image 0 still looks as it did. The bitmap used in the two "no memory" cases is also the very bitmap stored as image 0. If a failed addition wrote over that slot, it would write the same 0x112233 pixels and nothing could show it.

The remedy is test data in which position matters. I give each test image a number, and each of its pixels a value built from the image number, the column and the row. The number goes into the red byte as n + 1, the column into the green byte as (x + 1) << 13, and the row into the blue byte as (y + 1) << 6. No two pixels of the numbered images are then equal.

These values stay inside their bytes. The highest image number is 46, which gives 0x2F in the red byte. The four columns give 0x20, 0x40, 0x60 and 0x80 in the green byte, and the two rows give 0x40 and 0x80 in the blue byte. No pixel is black or white either, so an image that is left blank, or the white canvas showing through, cannot pass for a numbered image.

Take image 0 as an example. Today its bitmap holds 0x010203 in all eight pixels, and the test reads one of them. If the list stored column 1 where column 0 belongs, the test would still read 0x010203 and pass. With the numbered data, the top row is 0x012040, 0x014040, 0x016040 and 0x018040, and the second row starts with 0x012080. A shift by one column then puts 0x014040 where 0x012040 is expected, and the comparison fails.

The second example is index 41, the second image of the strip. Today it is 0xABCDEF whichever part of the strip it is cut from, and it is not drawn at all. With the numbered data its top-left pixel must be 0x2A2040. An implementation that repeated the first part of the strip would give 0x292040, which belongs to image 40, so the mistake shows in the red byte.

I considered keeping `firstPixel` and merely giving each part of the strip its own solid colour. That would catch a strip cut at the wrong multiple of the image width, but not a shift of one column within an image, nor two rows exchanged. Since `MemoryCanvas::pixels()` already returns the full vector in reading order, comparing whole vectors costs no more code than comparing one element.

The bitmap set-up should exist once. The body of `solid` already creates a top-down section and fills it, so I turn it into `bitmapOf`, which takes the pixels as a vector, and `solid` becomes a one-line call of it. The narrow bitmap in the failure test still uses `solid`, because its content does not matter there. `numberedImages` lays one or more images side by side, and that serves the single additions as well as the strip.

Checking goes through one helper, `expectNumberedImages`, which draws the images from 0 up to a given count and compares each with its expected pixels. It keeps `WN_ILD_IMAGE`, for the reason the present comment gives: transparency is ignored, so the stored colours are what is read back. Each message names the image index, because a failure among forty-seven images would otherwise be hard to place.

In the growth test I call the helper twice, with 40 before the strip is added and with 47 afterwards. The first call separates a fault in the single additions from one caused by the strip. The second covers the seven new images and the forty earlier ones. I place it after `WnDeleteObject(strip)`, so that the strip's pixels too must come from the list's own copy, as is already the case for the single bitmaps.

In the failure test I separate the stored image from the bitmap that is offered later. Image 0 is made from numbered image 0, and `good` becomes numbered image 1. The cases and their handles can stay as they are, and an attempt that writes over slot 0 now leaves a visibly different picture. The final successful addition of `good` at index 1 then makes the list hold numbered images 0 and 1, so the same helper checks both.

Nothing here asks the list for new behaviour. The checks on indices, counts and capacities all remain, and the pixel checks become stricter. They rely on the list storing 24-bit colours exactly and cutting a strip from left to right, which the present checks and the comment about the first of the seven images already imply. The cost is more drawing on canvases of 4 by 2 pixels, which should be negligible.

@@ -10,8 +10,11 @@
 
 namespace imagelist_growth_test {
 
-// A top-down 32-bit bitmap of w by h, every pixel colour (0x00RRGGBB).
-WnBitmap solid(int w, int h, uint32_t colour) {
+// The size of the numbered test images, the same as that of the lists they are added to.
+constexpr int imageW = 4, imageH = 2;
+
+// A top-down 32-bit bitmap of w by h with the given w * h pixels (0x00RRGGBB) in reading order.
+WnBitmap bitmapOf(int w, int h, const std::vector<uint32_t> &pixels) {
     WnBitmapInfo info{};
     info.header.size = sizeof(WnBitmapInfoHeader);
     info.header.width = w;
@@ -22,19 +25,53 @@
     void *bits = nullptr;
     WnBitmap b = WnCreateDIBSection(nullptr, &info, WN_DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bits, nullptr);
-    // Rows of 32-bit pixels need no padding, so one fill of w * h values covers the bitmap.
+    // Rows of 32-bit pixels need no padding, so one copy of w * h values covers the bitmap.
     // EXPECT_NE does not stop the function, hence the second check of bits.
-    if (bits) std::fill((uint32_t *)bits, (uint32_t *)bits + (size_t)w * h, colour);
+    if (bits) std::copy_n(pixels.begin(), (size_t)w * h, (uint32_t *)bits);
     return b;
 }
 
-// The colour of the image's top-left pixel, drawn with every pixel.
-uint32_t firstPixel(WnImageList list, int index) {
-    wintest::MemoryCanvas canvas(4, 2);
-    // WN_ILD_IMAGE ignores transparency, so the pixel read back is the stored colour and not the
-    // canvas showing through.
-    EXPECT_TRUE(WnImageList_Draw(list, index, canvas.dc, 0, 0, WN_ILD_IMAGE));
-    return canvas.pixels()[0];
+// A bitmap of w by h, every pixel colour (0x00RRGGBB).
+WnBitmap solid(int w, int h, uint32_t colour) {
+    return bitmapOf(w, h, std::vector<uint32_t>((size_t)w * h, colour));
+}
+
+// The pixels of test image number n in reading order. The red byte tells the image, the green
+// byte the column and the blue byte the row, so no two pixels of the test images are equal and a
+// pixel from a wrong place shows. None is black or white.
+std::vector<uint32_t> numberedPixels(int n) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < imageH; ++y) {
+        for (int x = 0; x < imageW; ++x) {
+            p.push_back(((uint32_t)(n + 1) << 16) | ((uint32_t)(x + 1) << 13) | ((uint32_t)(y + 1) << 6));
+        }
+    }
+    return p;
+}
+
+// A bitmap of count test images side by side, numbered from first on.
+WnBitmap numberedImages(int first, int count) {
+    const int w = imageW * count;
+    std::vector<uint32_t> all((size_t)w * imageH);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint32_t> one = numberedPixels(first + i);
+        // Row y of the image goes into row y of the strip, i image widths from the left.
+        for (int y = 0; y < imageH; ++y)
+            std::copy_n(one.begin() + y * imageW, imageW, all.begin() + y * w + i * imageW);
+    }
+    return bitmapOf(w, imageH, all);
+}
+
+// Expects the list's images 0 to count - 1 to be the test images of the same numbers, compared
+// pixel by pixel.
+void expectNumberedImages(WnImageList list, int count) {
+    for (int i = 0; i < count; ++i) {
+        wintest::MemoryCanvas canvas(imageW, imageH);
+        // WN_ILD_IMAGE ignores transparency, so the pixels read back are the stored colours and
+        // not the canvas showing through.
+        EXPECT_TRUE(WnImageList_Draw(list, i, canvas.dc, 0, 0, WN_ILD_IMAGE)) << "image " << i;
+        EXPECT_EQ(canvas.pixels(), numberedPixels(i)) << "image " << i;
+    }
 }
 
 TEST(ImageListGrowth, ListsGrowByTheirStepAndKeepEveryImage) {
@@ -49,9 +86,8 @@
         // zero.
         const int step = std::max(c.grow, 1);
         for (int i = 0; i < 40; ++i) {
-            // Each image gets its own colour, so a mix-up after growing would show. The largest
-            // factor, 40, gives the bytes 40, 80 and 120, so none carries into the next.
-            WnBitmap one = solid(4, 2, 0x010203u * (uint32_t)(i + 1));
+            // Each image gets the number of its index, so a mix-up after growing would show.
+            WnBitmap one = numberedImages(i, 1);
             ASSERT_EQ(WnImageList_Add(list, one, nullptr), i);
             // The bitmap goes at once: the pixels checked after the loop must come from the list's
             // own copy.
@@ -64,12 +100,12 @@
             EXPECT_EQ(WnTestImageListCapacity(list), expected) << need << " images";
         }
         EXPECT_EQ(WnImageList_GetImageCount(list), 40);
-        for (int i : {0, 1, 2, 17, 39}) EXPECT_EQ(firstPixel(list, i), 0x010203u * (uint32_t)(i + 1)) << i;
+        expectNumberedImages(list, 40);
         // A strip of several images grows once, by whole steps.
         const int before = WnTestImageListCapacity(list);
         // 28 pixels wide, so it is cut into seven images of 4, and the answer is the index of the
-        // first of them.
-        WnBitmap strip = solid(4 * 7, 2, 0xABCDEF);
+        // first of them. Their numbers go on from those already in the list.
+        WnBitmap strip = numberedImages(40, 7);
         EXPECT_EQ(WnImageList_Add(list, strip, nullptr), 40);
         EXPECT_EQ(WnImageList_GetImageCount(list), 47);
         const int grown = WnTestImageListCapacity(list);
@@ -79,6 +115,9 @@
         // capacity goes from 40 to 50, and 45 is below 47; a capacity of 55 would fail.
         EXPECT_LT(grown - step, std::max(47, before));
         WnDeleteObject(strip);
+        // The strip is cut from left to right, and the forty images from before it are still
+        // whole: 40 images leave room for at most one more, so the strip has made the list grow.
+        expectNumberedImages(list, 47);
         WnImageList_Destroy(list);
     }
     EXPECT_EQ(WnTestImageListCapacity(nullptr), -1);
@@ -87,8 +126,11 @@
 TEST(ImageListGrowth, FailedAdditionsAnswerANegativeIndexAndChangeNothing) {
     WnImageList list = WnImageList_Create(4, 2, WN_ILC_COLOR24 | WN_ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
-    WnBitmap good = solid(4, 2, 0x112233), narrow = solid(3, 2, 0x445566);
-    ASSERT_EQ(WnImageList_Add(list, good, nullptr), 0);
+    // The image in the list differs from the one offered in the cases, so a failed addition that
+    // wrote over it would show.
+    WnBitmap first = numberedImages(0, 1), good = numberedImages(1, 1), narrow = solid(3, 2, 0x445566);
+    ASSERT_EQ(WnImageList_Add(list, first, nullptr), 0);
+    WnDeleteObject(first);
     // The handle is kept after its list is destroyed, to be passed in as a stale one below.
     WnImageList gone = WnImageList_Create(4, 2, WN_ILC_COLOR24, 2, 2);
     WnImageList_Destroy(gone);
@@ -113,12 +155,14 @@
         // capacity of two, as before the loop.
         EXPECT_EQ(WnImageList_GetImageCount(list), 1);
         EXPECT_EQ(WnTestImageListCapacity(list), 2);
+        // The image itself is untouched as well.
+        expectNumberedImages(list, 1);
     }
     // The last case set the hook to 1, so it is cleared before the additions that must succeed.
     WnTestImageListFailAdds(0);
     // The list goes on after the failures.
     EXPECT_EQ(WnImageList_Add(list, good, nullptr), 1);
-    EXPECT_EQ(firstPixel(list, 1), 0x112233u);
+    expectNumberedImages(list, 2);
     WnImageList_Destroy(list);
     WnDeleteObject(good);
     WnDeleteObject(narrow);
